A model file can carry a blank identifier, meaning one that is empty or only white space, and today it is used like a real one. An identifier of a single space matches any printer whose name contains a space, so one careless file can take printers away from the right model. A printer that reports a blank name can pick up an unrelated model in the same way. Blank identifiers, blank printer names and blank AT lookup types should count as missing, both in matching and in the USB, TCP/IP, AT and Bluetooth discovery lists. Texts that are not blank must behave as before.

The weakness starts in IsPrinterAMatch. It rejects a null model, a null name, an address type without a section and an identifier that is absent or not a string. After that it goes straight to the lengths and the comparison. A string that exists but says nothing passes all of those tests, so the comparison treats it as a real model identifier.

That matters because of how the comparison works. Unless the model asks for a full comparison, the shorter string is looked for inside the longer one. This is useful for "Alpha 20" against "alpha 200", but a single space is also a shorter string, and most printer names contain one. A blank identifier is therefore close to a wildcard.

Take a USB printer named "Alpha 20" and a model whose identifier is " ", without the full comparison flag. Today neither pointer is null, SectionFor succeeds, and the lengths are 8 and 1. The space is found at index 5 of the name, so *match becomes true. With blank identifiers counted as missing, the function returns before the lengths are taken, and *match keeps the false it was given at the start.

The reverse case is just as real. If the printer reports " " as its name and the model's identifier is "Alpha 20", the name is the shorter string and is found inside the identifier. That printer would get whichever model with a space in its identifier comes first. With the full comparison flag, a blank name still equals a blank identifier of the same length, so the flag offers no protection. The name needs the same test as the identifier.

The consequence reaches further than one wrong answer, because the first model that matches a printer decides. One blank identifier early in the database can hide the correct model behind it. The utility launcher asks for the utility of the matched model and the model catalogue asks for its icon file, so a wrong match would show up there as the wrong utility or the wrong icon.

I want blank to mean empty or made only of white space. Testing just for a length of zero would leave the single space, which is the case that certainly goes wrong. What CFStringFind answers for an empty search string is something I would have to check, but the result stops mattering once an empty string is turned away earlier. IsBlank returns true for a string of length 0, since its loop finds no character to object to.

For the characters themselves I choose space, tab, line feed, vertical tab, form feed, carriage return and the no-break space U+00A0. They can be tested directly on the UTF-16 units from CFStringGetCharacterAtIndex. The alternative is to make a mutable copy and call CFStringTrimWhitespace, but that allocates an object for each model examined only to learn whether anything remains. The loop also stops at the first other character, which for an ordinary identifier is the first one.

I do not want to trim identifiers or names. "Alpha 20 " with a trailing space is untidy but still says something, and trimming it would change both the text handed to discovery and the lengths used in the comparison. Only strings with no other content are affected, so a string with at least one other character goes through the same steps as before.

The rule should not go into String itself. That helper answers whether a key holds a string, and other lookups probably rely on an empty string counting as present. A separate NonBlankString keeps the stricter rule for the keys that are compared with printers or used to look for them. On top of it, ModelIdentifier combines SectionFor, Dictionary and NonBlankString, so matching and discovery share one definition of a usable identifier.

The discovery methods need the change too, because they read the same identifiers for themselves. A model that can no longer match anything should not still announce a blank string to search for. Using ModelIdentifier there relies on SectionFor giving the same section and key that each walk spells out today, for example "USB" with "USBX Model Identifier". That pairing is worth checking when the walks are switched over.

Each walk keeps its own way of treating a missing identifier, and blank ones simply join it. GetNextTCPIPDiscoveryString skips the model and goes on. With TCP/IP identifiers "Alpha 20", "  " and "Beta 5" it reports three strings today, the second of them two spaces, and will report only "Alpha 20" and "Beta 5". GetNextUSBDiscoveryString and GetNextBluetoothDiscoveryString take one step per call, so they return false for a blank identifier with the position already moved. Making them skip ahead instead would change what false means for a model that simply has no identifier, so I leave that alone.

GetNextATInfo has two strings to consider. A usable lookup type with a blank reverse find type is passed over, as it already is when the reverse find type is absent. A blank lookup type is treated as absent, so the method still returns true but writes neither output. The code that fills the AT dictionary clears its lookup string before each call, so it then sees an empty string where it might have received a run of spaces. The support flag test in front of this is unaffected.

A few neighbouring points stay as they are. The protocol string in the USB section is still read with String, because it only decides plainUSB and identifies no printer. IsPrinterAMatch still returns false in all cases and delivers its answer through *match. No signature changes, so callers compile as before. The comments above the matching function and in the walks have to say that blank counts as missing, since otherwise they would describe only the absent case.

Tests should pin the single space in both directions, as identifier against "Alpha 20" and as name against the identifier "Alpha 20", and expect *match to be false each time. An empty name against an empty identifier with the full comparison flag belongs there as well. For discovery, a TCP/IP walk over a blank identifier between two good ones should give exactly the two good ones, and an AT model with a lookup type but a blank reverse find type should be passed over. One case with a padded but non-blank identifier should still match, to show that nothing is trimmed or rejected too eagerly.

@@ -27,6 +27,34 @@
 CFStringRef String(CFDictionaryRef d, CFStringRef key) {
   CFTypeRef v = Value(d, key);
   return v != nullptr && CFGetTypeID(v) == CFStringGetTypeID() ? static_cast<CFStringRef>(v) : nullptr;
+}
+
+// True for a text that is empty or holds only white space. Such a text identifies nothing, yet a
+// single space is found inside most printer names.
+bool IsBlank(CFStringRef s) {
+  const CFIndex length = CFStringGetLength(s);
+  for (CFIndex i = 0; i < length; ++i) {
+    switch (CFStringGetCharacterAtIndex(s, i)) {
+      case ' ':
+      case '\t':
+      case '\n':
+      case '\v':
+      case '\f':
+      case '\r':
+      case 0x00A0:  // no-break space
+        break;
+      default:
+        return false;
+    }
+  }
+  return true;
+}
+
+// Like String, but a blank text counts as missing too. Meant for the keys whose text is compared
+// with what a printer reports or is used to look for printers. The text is not trimmed.
+CFStringRef NonBlankString(CFDictionaryRef d, CFStringRef key) {
+  CFStringRef s = String(d, key);
+  return s != nullptr && !IsBlank(s) ? s : nullptr;
 }
 
 // Null when the model is null or has no such section; callers hand it straight to the
@@ -58,6 +86,16 @@
   return false;
 }
 
+// The text that identifies the model among printers of this kind, borrowed from the model. Null
+// when the kind has no section, when the model lacks the section or the identifier, and when the
+// identifier is blank. Matching and the discovery lists both use it, so they agree on which
+// models can be found at all.
+CFStringRef ModelIdentifier(CFDictionaryRef model, PrinterAddressType type) {
+  CFStringRef section, key;
+  if (!SectionFor(type, &section, &key)) return nullptr;
+  return NonBlankString(Dictionary(model, section), key);
+}
+
 }  // namespace
 
 // Moves first and fetches second, so the model at index_ itself is not returned: after
@@ -204,14 +242,13 @@
 
 // The answer is delivered in *match, which starts as false so that the early exits mean "no
 // match". A model without the section or identifier for this kind of address therefore cannot
-// match. match must not be null.
+// match. A blank identifier counts as missing, and a blank name matches no model: otherwise the
+// text " " on one side would be found in "Alpha 20" on the other. match must not be null.
 bool PrinterModelDBIterator::IsPrinterAMatch(PrinterAddressType type, CFStringRef name, CFDictionaryRef model,
                                              bool* match) {
   *match = false;
-  if (model == nullptr || name == nullptr) return false;
-  CFStringRef sectionName, key;
-  if (!SectionFor(type, &sectionName, &key)) return false;
-  CFStringRef identifier = String(Dictionary(model, sectionName), key);
+  if (model == nullptr || name == nullptr || IsBlank(name)) return false;
+  CFStringRef identifier = ModelIdentifier(model, type);
   if (identifier == nullptr) return false;
   CFIndex nameLength = CFStringGetLength(name), idLength = CFStringGetLength(identifier);
   // With the flag set, the whole name must be equal, ignoring case. Otherwise the shorter string
@@ -315,15 +352,14 @@
 }
 
 // Takes exactly one step, so false can mean the end of the database or just a model that lacks one
-// of the two USB strings. The position has moved in either case.
+// of the two USB strings or has a blank identifier. The position has moved in each case.
 bool PrinterModelDBIterator::GetNextUSBDiscoveryString(std::string* identifier, bool* plainUSB) {
   CFDictionaryRef model;
   if (!NextPrinterModelDictionay(&model)) return false;
-  CFDictionaryRef usb = Dictionary(model, CFSTR("USB"));
-  CFStringRef id = String(usb, CFSTR("USBX Model Identifier"));
+  CFStringRef id = ModelIdentifier(model, kUSBAddressType);
   // The protocol decides plainUSB: "DOT4" and "COMMAPP", in upper or lower case, give false, and
   // other strings give true.
-  CFStringRef protocol = String(usb, CFSTR("Protocol"));
+  CFStringRef protocol = String(Dictionary(model, CFSTR("USB")), CFSTR("Protocol"));
   if (id == nullptr || protocol == nullptr) return false;
   *identifier = Utf8(id);
   *plainUSB = CFStringCompare(protocol, CFSTR("DOT4"), kCFCompareCaseInsensitive) != kCFCompareEqualTo &&
@@ -333,12 +369,12 @@
 
 bool PrinterModelDBIterator::GetNextTCPIPDiscoveryString(std::string* identifier, std::string* discoveryMethod) {
   CFDictionaryRef model;
-  // Models without a TCP/IP identifier are skipped, so false from this method means that no
-  // further model could be fetched.
+  // Models whose TCP/IP identifier is missing or blank are skipped, so false from this method
+  // means that no further model could be fetched.
   while (NextPrinterModelDictionay(&model)) {
+    CFStringRef id = ModelIdentifier(model, kTCPIPAddressType);
+    if (id == nullptr) continue;
     CFDictionaryRef tcp = Dictionary(model, CFSTR("TCP/IP"));
-    CFStringRef id = String(tcp, CFSTR("TCP/IP Model Identifier"));
-    if (id == nullptr) continue;
     *identifier = Utf8(id);
     // The discovery method is optional: a model without it is still reported, and discoveryMethod
     // then keeps its earlier content.
@@ -354,10 +390,12 @@
     CFDictionaryRef at = Dictionary(model, CFSTR("AT"));
     // A model takes part only if it has an "AT" section whose support flag is a true CFBoolean.
     if (at == nullptr || !GetDictionaryBooleanKey(at, CFSTR("AT MacOS X Supported"))) continue;
-    CFStringRef lookup = String(at, CFSTR("AT Lookup Type"));
-    CFStringRef reverse = String(at, CFSTR("AT Reverse Find Type"));
+    // Null stands for a blank text as well as for a missing one. The reverse find type is what a
+    // printer is matched by later, so a blank one would leave the printers found without a model.
+    CFStringRef lookup = NonBlankString(at, CFSTR("AT Lookup Type"));
+    CFStringRef reverse = ModelIdentifier(model, kATAddressType);
     // A lookup type without a reverse find type is passed over; the two outputs are written only
-    // as a pair.
+    // as a pair. A model without a lookup type gives true and leaves both outputs untouched.
     if (lookup != nullptr && reverse == nullptr) continue;
     if (lookup != nullptr && reverse != nullptr) {
       *lookupType = Utf8(lookup);
@@ -371,9 +409,10 @@
 bool PrinterModelDBIterator::GetNextBluetoothDiscoveryString(std::string* filter, bool* flag) {
   CFDictionaryRef model;
   *flag = false;
-  // One step per call, as in the USB walk: false also covers a model without a Bluetooth filter.
+  // One step per call, as in the USB walk: false also covers a model whose Bluetooth filter is
+  // missing or blank.
   if (!NextPrinterModelDictionay(&model)) return false;
-  CFStringRef f = String(Dictionary(model, CFSTR("Bluetooth")), CFSTR("Bluetooth Filter"));
+  CFStringRef f = ModelIdentifier(model, kBluetoothAddressType);
   if (f == nullptr) return false;
   *filter = Utf8(f);
   return true;
